When `ServerProcesses::run` fails, it returns false and hands back only what the program printed. A program that never started leaves that text empty, and a timeout or a crash is not mentioned either, so a failing test gives no clue. On failure, `output` should end with a line saying which program failed and why. Successful runs and the returned result should stay as they are.

`run` folds several different failures into one boolean. Its return expression is false when `finished` is false, when the exit status is not `NormalExit`, and when the exit code is not 0, while `output` receives nothing but `process.readAll()`. The reason is known at that point and then dropped. This matters most for a program that never starts: it prints nothing, so the caller gets false and an empty string. The standby tests run initdb and pg_ctl through this function, and they probably show that text when a step fails.

I work out the reason in one helper, `failureOf`, and let `run` return whether that reason is empty. Keeping the old boolean expression beside a separate chain of messages would leave two descriptions of failure that could drift apart. The signature stays the same, because `output` is already where a caller looks after a false result. Printing a warning from `run` instead would separate the reason from the program's own text, and it would also be noise for a caller that expects a failure.

The order of the checks matters. `FailedToStart` comes first, because a process that never ran still has the default exit status and an exit code of 0, and `finished` is false for it, so it would otherwise be reported as a timeout. The timeout comes next, because a process killed for running too long has a crash as its exit status, and calling that a crash would mislead. Only then do the exit status and the exit code say something about the program itself. For a failed start the message names `process.program()`, since as root the process being started is setpriv, not the requested program. If setpriv starts but cannot run the requested program, that shows up as a non-zero exit, with whatever setpriv printed above the reason.

Take `/usr/bin/false` run without root. Today the result is false with an empty `output`; with the new lines it is false with `'/usr/bin/false' exited with code 1`. Take a program that prints `waiting` without a newline and outlives a `timeoutMs` of 500. Today `output` is just `waiting`; afterwards a second line says that the program did not end within 500 ms. The separating newline is added only when there is text that does not already end in one, so the reason always has its own line and an empty output gains no blank line.

The reason has to be taken before `readAll`, so that reading from a process that never opened cannot disturb its error string. A null `output` stays allowed, and a successful run still gets exactly the program's text. A test should pin down a missing program, a non-zero exit, a short timeout that is not described as a crash, and a successful run whose output has nothing appended. The wording of the system's own start error is best left unchecked, since it comes from Qt and the platform.

@@ -23,6 +23,27 @@
 bool asRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Why the run of `program` in `process` failed, as one line; empty when it succeeded.
+// `finished` says whether it ended by itself within `timeoutMs`.
+QString failureOf(const QProcess& process, const QString& program, bool finished, int timeoutMs)
+{
+    // First, as a process that never ran still has a normal exit status and exit code 0. What
+    // failed to start is the process's own program, which is setpriv when we are root.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("'%1' did not start: %2")
+            .arg(process.program(), process.errorString());
+    // Before the exit status, where the kill that follows a timeout shows as a crash.
+    if (!finished)
+        return QStringLiteral("'%1' did not end within %2 ms")
+            .arg(program, QString::number(timeoutMs));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("'%1' crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("'%1' exited with code %2")
+            .arg(program, QString::number(process.exitCode()));
+    return {};
 }
 
 // `program` and `arguments` as run: through setpriv (which execs, so the process is the
@@ -123,9 +144,17 @@
     // words. `finished` keeps the first wait's answer: a run past `timeoutMs` is false however it
     // ends.
     process.waitForFinished(5000);
-    if (output)
+    const QString failure = failureOf(process, program, finished, timeoutMs);
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // The reason follows the program's own words, on a line of its own.
+        if (!failure.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += failure;
+        }
+    }
+    return failure.isEmpty();
 }
 
 std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments)
